When the outside viewer cannot be used, the job says too little or goes on wrongly. If the monitor script cannot be copied or written, the viewer is started anyway, on whatever file has that name. A failed write of the built-in script gives no reason, and a viewer that ends with an error goes unmentioned. The same holds for a user script that cannot be looked up and a lock file that cannot be deleted after a stop. Report these failures with their cause, start the viewer only on a complete script, and tell the user which map to open instead. The job itself must go on as before.

The main fault is in `runviewer`. It copies the user's script or calls `writechimerascript`, and then it sets `viewerlinked` to 2 and calls `startchimera` whatever happened before. A failed `copy_file` produces an `errormsg` and nothing more. The viewer is then started on `scriptinuse`, which may be missing, half copied, or left over from an earlier job. The user sees one message about a copy and then perhaps a viewer window that shows an error or behaves in an outdated way.

The built-in script has the same problem, made worse by the interface. `writechimerascript` returns `void`, so `runviewer` cannot learn that `out.finish()` gave something other than `FileEnd::complete`. Its message also names only the script and gives no cause. The header of `WholeFile` already offers `writeproblem`, which puts the usual obstacles into plain words, such as a folder that is not writable or a write-protected file.

I could let `runviewer` test whether `scriptinuse` exists before it starts the viewer. That is not enough, because a write through `WholeFile` that fails leaves the earlier file as it was, and an old script would pass the test. What decides is whether this particular copy or write succeeded, so that result has to travel back to `runviewer`.

The return type of `writechimerascript` is declared in the header and stays `void`. I therefore put the writing into an internal function, `makebuiltinscript`, which returns the complaint as a sentence, or an empty string when the script is complete. `writechimerascript` becomes a thin wrapper that reports a non-empty sentence, so anyone who calls it directly still gets a message on failure. A second internal function, `makescript`, chooses between the user's script and the built-in one and follows the same convention. I prefer a string to a `bool` because `runviewer` can then join the cause and its consequence in one message. `runviewer` moves below these helpers, so no forward declarations are needed.

For the built-in script, the cause comes from `writeproblem` when it has one. When it returns an empty text, I fall back on the `FileEnd` value. `renamefailed` means that the finished file could not take its name. Any other failure means that the file was not written whole, and a full disk is the likely reason, so the message says that the disk may be full without claiming it.

The lookup of the user's script hides an error too. `fs::exists(userscript, ec)` returns false both when the file is absent and when the lookup itself fails, and the present code never reads `ec` after that call. If `userscript` is a symbolic link to itself, the user silently gets the built-in script instead of their own. I keep the built-in script in that case, since it still gives a useful display, but the job now says that the lookup failed, why it failed, and which script is used. An absent file is the ordinary case and stays silent, because `exists` clears the error code when the status is known.

Refusing to start after a failed copy would create one new nuisance if I did nothing else. `copy_file` also copies the permission bits, so a write-protected user script gives a write-protected copy. If a stopped job leaves that copy behind, the next `overwrite_existing` copy fails with permission denied for an ordinary user. Today the viewer is still started on the old copy, which often happens to work. To avoid losing that, `makescript` removes the old copy and tries once more, but only when the error is `std::errc::permission_denied`. If the real obstacle is an unreadable source or a folder without write permission, the second attempt fails as well and its error is reported.

I considered removing the old copy before every attempt. That would also delete an empty folder of that name without a word, where today the copy fails with a message. Limiting the removal to the permission error leaves other obstacles to be reported as they are.

`viewerlinked` is still set to 2 in every case where Chimera is to be started, and now this happens before the script is made. The value 2 probably tells the end of the job that a script has to be cleaned up, and a half-made copy needs that cleaning as much as a complete one. Setting the value only on success would leave such a remnant in the working folder.

`startchimera` ignores the return codes of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If the first one fails, the code goes on to use an object that was never set up. If the second one fails, the viewer could start with the job's keyboard as its input, which the null device is there to prevent. I carry a single `rc` through the three calls, so that each call runs only when the previous one succeeded, and `posix_spawn_file_actions_destroy` runs only after a successful init.

`reapviewer` collects `status` from `waitpid` and throws it away. A viewer that starts and then fails at once looks the same as one that the user closed normally. I now report a non-zero exit status and a death by signal, each with its number. An exit status of 0 stays silent, and so does a negative return of `waitpid`, where there is no status to judge. `viewerpid` is still reset whenever `waitpid` returns anything but 0, so one viewer is reported at most once.

These failures share one consequence: the job runs on, and the user can still open the map by hand. A small helper, `withoutviewer`, appends that advice with the name from `viewermap(true)`. The wording has to hold at any time, because the viewer's end may be noticed during the run or at its close. For that reason it says which map to open and makes no promise about later updates. It differs from `runwithout`, which gives up the link by setting `viewerlinked` to -1; the link stays held here. `releaseviewerlock` drops the error of `fs::remove` in the same silent way, although a monitor may go on waiting for the lock file to disappear. Calling `removequietly` there reports the failure and still accepts a missing file.

Two inputs show the difference. Suppose the user's script exists but cannot be read, and no earlier copy is there. Today the job reports the failed copy with "Permission denied" and then starts the viewer on a script that does not exist. With the change, the same sentence is followed by the advice to open the map, and `startchimera` is not called. Now suppose the viewer exits with status 1. Today `reapviewer` sets `viewerpid` to 0 and says nothing. With the change it also sets `viewerpid` to 0, and it prints "The viewer ended with exit status 1." before the same advice.

A test should place a stand-in viewer program on the `PATH` that leaves a mark when it runs. It should then block the script's name with a non-empty folder and check that the mark is absent and that the message gives a cause. Further cases are a stand-in that exits with 0 and one that exits with 1, where only the second may produce a message, and a write-protected earlier copy beside a readable user script, where the viewer must start on the fresh copy. The existing tests call `writeforviewer`, `runviewer` and `removeforviewer`, whose signatures do not change. Whether any of them compares the whole text of a failure message still has to be checked, because the sentence about the built-in script now carries its cause and the start failure carries the advice.

@@ -38,6 +38,12 @@
 void runwithout(const std::string& reason) {
   errormsg(reason + " This job runs without the viewer link.");
   qx_module.viewerlinked = -1;
+}
+
+// The job keeps the link but has no running viewer: the reason, and the map
+// that the user can open by hand.
+void withoutviewer(const std::string& reason) {
+  errormsg(reason + " Open the map " + std::string(viewermap(true)) + " to see the density of this job.");
 }
 
 // Takes the link: the lock file, made when it is missing, locked for as
@@ -98,24 +104,34 @@
   std::string script(scriptinuse);
   char* argv[] = {program, script.data(), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (rc != 0) {
-    errormsg("Cannot start chimera: " + std::string(std::strerror(rc)) + ".");
+    withoutviewer("Cannot start chimera: " + std::string(std::strerror(rc)) + ".");
     return;
   }
   m.viewerpid = static_cast<int>(pid);
 }
 
-// Collects the viewer once it has ended, so that it leaves no zombie.
+// Collects the viewer once it has ended, so that it leaves no zombie, and
+// reports an end by an error or a signal.
 void reapviewer() {
   QxModule& m = qx_module;
   if (m.viewerpid <= 0) return;
   int status = 0;
-  if (waitpid(static_cast<pid_t>(m.viewerpid), &status, WNOHANG) != 0) m.viewerpid = 0;
+  const pid_t ended = waitpid(static_cast<pid_t>(m.viewerpid), &status, WNOHANG);
+  if (ended == 0) return;
+  m.viewerpid = 0;
+  if (ended < 0) return;  // no status to judge
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    withoutviewer("The viewer ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".");
+  else if (WIFSIGNALED(status))
+    withoutviewer("The viewer was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
 }
 
 // Deletes a file like rm -f: a missing file is no fault.
@@ -127,22 +143,11 @@
 
 }  // namespace
 
-void runviewer() {
-  QxModule& m = qx_module;
-  if (!shows(m) || !holdslink()) return;
-  if (m.viewprogress == ProgressViewer::vesta) return;  // the user opens the XPLOR map in VESTA
-  std::error_code ec;
-  if (fs::exists(userscript, ec)) {
-    fs::copy_file(userscript, scriptinuse, fs::copy_options::overwrite_existing, ec);
-    if (ec) errormsg("Cannot copy " + std::string(userscript) + " to " + scriptinuse + ": " + ec.message() + ".");
-  } else {
-    writechimerascript();
-  }
-  m.viewerlinked = 2;
-  startchimera();
-}
-
-void writechimerascript() {
+namespace {
+
+// Writes the built-in monitor script anew. Returns what went wrong, as a
+// sentence; empty when the script is complete.
+std::string makebuiltinscript() {
   WholeFile out{std::string(scriptinuse)};
   out << "# Shows the density of a running quenlorix job in Chimera and reads the\n"
          "# map again every delay milliseconds while the job's lock file exists.\n"
@@ -164,7 +169,51 @@
          "            return\n"
          "        tkgui.app.after(self.delay, self.refresh)\n"
       << "monitor_volume('" << viewermap(true) << "', '" << lockfile << "')\n";
-  if (out.finish() != FileEnd::complete) errormsg("Cannot write the monitor script " + std::string(scriptinuse) + ".");
+  const FileEnd end = out.finish();
+  if (end == FileEnd::complete) return {};
+  std::string why(writeproblem(scriptinuse));
+  if (why.empty())
+    why = end == FileEnd::renamefailed ? "the finished file could not take this name"
+                                       : "it was not written whole, the disk may be full";
+  return "Cannot write the monitor script " + std::string(scriptinuse) + ": " + why + ".";
+}
+
+// Puts the monitor script in place: the user's own when there is one, else
+// the built-in one. Returns what went wrong, like makebuiltinscript.
+std::string makescript() {
+  std::error_code ec;
+  const bool own = fs::exists(userscript, ec);
+  if (ec)
+    errormsg("Cannot look for " + std::string(userscript) + ": " + ec.message() +
+             ". The built-in monitor script is used.");
+  if (!own) return makebuiltinscript();
+  fs::copy_file(userscript, scriptinuse, fs::copy_options::overwrite_existing, ec);
+  if (ec == std::errc::permission_denied) {
+    // an earlier copy of a write-protected script is write-protected too
+    fs::remove(scriptinuse, ec);
+    fs::copy_file(userscript, scriptinuse, fs::copy_options::overwrite_existing, ec);
+  }
+  if (!ec) return {};
+  return "Cannot copy " + std::string(userscript) + " to " + scriptinuse + ": " + ec.message() + ".";
+}
+
+}  // namespace
+
+void writechimerascript() {
+  const std::string fault = makebuiltinscript();
+  if (!fault.empty()) errormsg(fault);
+}
+
+void runviewer() {
+  QxModule& m = qx_module;
+  if (!shows(m) || !holdslink()) return;
+  if (m.viewprogress == ProgressViewer::vesta) return;  // the user opens the XPLOR map in VESTA
+  m.viewerlinked = 2;  // set first: a script left half copied is removed as well
+  const std::string fault = makescript();
+  if (fault.empty())
+    startchimera();
+  else
+    withoutviewer(fault);
 }
 
 void writeforviewer() {
@@ -197,8 +246,7 @@
 }
 
 void releaseviewerlock() {
-  std::error_code ec;
-  if (qx_module.viewerlinked > 0) fs::remove(lockfile, ec);
+  if (qx_module.viewerlinked > 0) removequietly(lockfile);
   droplink();
 }
 
